Creating a font by name accepts one installed family only. A caller that prefers one typeface but can live with another has to make the call, check the result and call again with the next name. Let the family name given to CreateFromName and CreateFromNameW also be a comma-separated list in order of preference, with spaces around entries ignored and blank entries skipped. The font should come from the first entry that yields one. A text that already works as a single family name must keep working, even if it contains a comma. If no name works, the call still fails.

Both CreateFromName and CreateFromNameW do the same thing today. They make a temporary FontFamily from the text they receive, looking it up in a FontCollection without a handle, which means the installed fonts. They then pass that family to CreateFromMadeFamily and return its result. The whole text is taken as one family name, so there is exactly one lookup and one font call per request.

This is thin for an operation whose outcome depends on what is installed on the machine. A caller with a preferred typeface and an acceptable substitute has to write the retry itself. The application does this for its caption font: it calls CreateFromNameW with the preferred family, and calls it again with a fallback family if the first call returns false. Every further substitute would cost another hand-written call with the same size, style and unit repeated.

The natural place for the preference order is the name argument. The signatures of both functions can stay as they are, so existing calls compile unchanged, and a caller that wants fallbacks only writes a longer string. The comma is the obvious separator, because font lists are commonly written that way and it is very rare in a family name.

Very rare is not impossible, though, so splitting must not take anything away from a text that works now. I therefore try the whole text first, exactly as it came, and only then the entries between the commas. An installed family with a comma in its name is still found by the first attempt. A text without a comma yields no entries at all, so it gets the same single lookup and the same single font call as before. The price is one failing attempt at the start of every real list, which is acceptable for something done once per font.

The next question is what counts as a name that does not work. I could move on only when the family is missing, or also when the family exists but the font call rejects it, for instance because it lacks the requested style. The second rule serves the caller better, since the caller wants a font and not merely a family, and it matches what the hand-written retry does. It also needs no new test: the comment in CreateFromMadeFamily says that an empty family makes the font call fail, so its bool covers both cases. Each function becomes a loop that returns true at the first success and false once the names run out.

The status needs some care, because this layer reports details through LastStatus. CreateFromMadeFamily preserves the status of its font call while it gives the temporary family back. With a loop around it, the status left behind is that of the last font call made: the successful one on success, and the final attempt on failure. Because the whole text is always the first candidate, there is always at least one font call, even for an empty string or a text that is only commas. The function can never return false with a stale status from some unrelated earlier call.

Failed attempts do not disturb the font the object already holds. The description at the top of the file says that the old font is kept when a create call fails, and the loop only strings such calls together. The old font is therefore replaced once, by the first name that succeeds, and it survives a list in which no name does. Each pass also declares its own FontFamily, so nothing from one name can leak into the attempt with the next.

Splitting the ANSI form byte by byte sounds risky, since TextBytes holds text in the system code page, which is GBK in the target locale. It is safe for these two characters. In the double-byte code pages the second byte of a character starts at 0x40, while the comma is 0x2C and the space is 0x20, so neither can be half of a Chinese character. That fact is not obvious to someone reading the splitter later, so it belongs in a comment beside it.

The UTF-16 form cannot be split by bytes in the same way, because a 0x2C byte may be one half of an unrelated unit. I convert the buffer with WideFromBytes, which text_convert.h already offers, split the wide string, and turn each entry back into bytes. One template over the character type serves both forms, so the rules for spaces and blanks cannot drift apart. Each rebuilt buffer includes the terminating zero unit. WideFromBytes stops at the first zero unit, and FontFamily's own conversion probably goes through it too, so the terminator does no harm there and protects any reader that expects one.

Embedded zeros deserve the same attention in the ANSI form. WideFromAnsi is documented as reading up to the first zero byte, so whatever follows that byte is not part of the name. Building the view from c_str() makes the splitter stop at the same point, and stray bytes after a terminator cannot become candidates. WideFromBytes gives the wide form the same cut.

Take CreateFromName with the text "No Such Family 7f3a, SimSun" and size 12, on a machine that has SimSun but not the other family. At present the whole text is looked up as one name, the family stays empty, the font call fails and the result is false. With the list, the candidates are the whole text, then "No Such Family 7f3a", then "SimSun" without its leading space. The first two fail in the same way, the third gives a font, and the result is true. For "No Such Family 7f3a" alone there is one candidate before and after, and the result is false both times.

A messier text such as " , SimSun,," shows the blank handling. The whole text fails, the first entry is only a space and is dropped, "SimSun" is tried without its space, and the two empty pieces at the end would be dropped as well. A trailing comma is thus harmless. In the splitter, the search that finds no further comma returns npos, and substr clamps the length to what remains, so the last entry needs no special case. I also avoid std::min there, since windows.h may define a min macro.

Tests should pin the order and the compatibility. A list with a missing family first and an installed one second should succeed, and GetFamily on the result should report the installed one. With two installed families, the first should win. A list of only missing names should return false, leave a non-zero LastStatus and keep the font already held. The same cases should go through CreateFromNameW with UTF-16 bytes, and at least one ANSI case should use a Chinese family name next to a comma.

Besides the two functions and the helpers they share, only comments need to follow. The description at the top speaks of a single temporary family for creation by name, which would become misleading, so it has to say that several names are possible and that each has its own family. The comment in CreateFromMadeFamily should mention that its failure is now also the signal to go on to the next name, because anyone changing how it treats an empty family would otherwise break the fallback unknowingly.

@@ -1,11 +1,19 @@
 /*
  * Wraps a library font. Each Create call makes a new native font from a family, a GDI DC, a
  * logical font or the stock GUI font and adopts it, keeping the old font when the call fails; the
- * getters query font_. Creation by name goes through a temporary family that is deleted after the
- * font call, with the font call's status put back afterwards. GetFamily and CloneTo hand their
- * results to separate objects.
+ * getters query font_. Creation by name takes one family name or several separated by commas, and
+ * the first that gives a font is used. Each name tried has its own temporary family that is
+ * deleted after the font call, with the font call's status put back afterwards. GetFamily and
+ * CloneTo hand their results to separate objects.
  */
 #include "draw/font.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/font_collection.h"
 #include "draw/font_family.h"
@@ -28,6 +36,47 @@
   if (!font || GetObjectA(font, sizeof logFont, &logFont) != static_cast<int>(sizeof logFont))
     return std::nullopt;
   return logFont;
+}
+
+// The entries of a comma-separated text in order, without the spaces around them and without the
+// blank ones; nothing for a text that has no comma. Comparing single bytes is safe for ANSI text:
+// in the double-byte code pages no second byte is a comma or a space.
+template <typename Char>
+std::vector<std::basic_string<Char>> ListEntries(std::basic_string_view<Char> text) {
+  using View = std::basic_string_view<Char>;
+  constexpr Char kComma = ',';
+  constexpr Char kSpace = ' ';
+  std::vector<std::basic_string<Char>> entries;
+  if (text.find(kComma) == View::npos) return entries;
+  for (std::size_t begin = 0, end = 0; end != View::npos; begin = end + 1) {
+    end = text.find(kComma, begin);
+    const View entry = text.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kSpace);
+    if (first == View::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kSpace) - first + 1));
+  }
+  return entries;
+}
+
+// The family names to look up for a text: the whole text as it came, since a family's own name may
+// hold a comma, then its list entries.
+std::vector<TextBytes> NamesToTry(const TextBytes& familyName) {
+  std::vector<TextBytes> names{familyName};
+  // c_str() ends the text at its first zero byte, as the conversion to UTF-16 does.
+  for (TextBytes& entry : ListEntries(std::string_view(familyName.c_str())))
+    names.push_back(std::move(entry));
+  return names;
+}
+
+// The same for UTF-16 bytes; each entry's bytes include a terminating zero unit.
+std::vector<ByteBuffer> NamesToTry(const ByteBuffer& familyName) {
+  std::vector<ByteBuffer> names{familyName};
+  const std::wstring text = WideFromBytes(familyName);
+  for (const std::wstring& entry : ListEntries(std::wstring_view(text))) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.c_str());
+    names.emplace_back(bytes, bytes + (entry.size() + 1) * sizeof(wchar_t));
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
                                 std::optional<int> unit) {
   // If the family could not be made it holds nothing: the font call gets a null family and fails,
   // Delete then returns false without a library call, and the font call's status is what remains.
+  // The calls by name read that failure as the sign to try their next name.
   const bool created = CreateFromFamily(family, size, style, unit);
   // Giving the temporary family back does not replace the font call's status.
   const int status = LastStatus();
@@ -69,24 +119,31 @@
 
 bool Font::CreateFromName(const TextBytes& familyName, float size, std::optional<int> style,
                           std::optional<int> unit) {
-  // The collection lives only in this block, ending before the font call; a name that is not found
-  // leaves family empty.
-  FontFamily family;
-  {
-    const FontCollection installed;  // no handle: the installed fonts
-    family.CreateFromName(familyName, &installed);
+  for (const TextBytes& name : NamesToTry(familyName)) {
+    // The collection lives only in this block, ending before the font call; a name that is not
+    // found leaves family empty.
+    FontFamily family;
+    {
+      const FontCollection installed;  // no handle: the installed fonts
+      family.CreateFromName(name, &installed);
+    }
+    if (CreateFromMadeFamily(family, size, style, unit)) return true;
   }
-  return CreateFromMadeFamily(family, size, style, unit);
+  // There is always the whole text to try, so the status is that of the last font call.
+  return false;
 }
 
 bool Font::CreateFromNameW(const ByteBuffer& familyName, float size, std::optional<int> style,
                            std::optional<int> unit) {
-  FontFamily family;
-  {
-    const FontCollection installed;
-    family.CreateFromNameW(familyName, &installed);
+  for (const ByteBuffer& name : NamesToTry(familyName)) {
+    FontFamily family;
+    {
+      const FontCollection installed;
+      family.CreateFromNameW(name, &installed);
+    }
+    if (CreateFromMadeFamily(family, size, style, unit)) return true;
   }
-  return CreateFromMadeFamily(family, size, style, unit);
+  return false;
 }
 
 bool Font::CreateFromHDC(HDC dc) { return CreateNative(flat::GdipCreateFontFromDC, dc); }
